When FetchTemplate cannot read a control's template, it answers false without a word, so a missing resource looks the same as one that cannot be locked. Both failures should leave a diagnostic naming the template and the cause, so that a broken resource file can be tracked down.

FetchTemplate answers false in several situations that mean different things. A null file or an id of 0 means that there is no template to fetch. A zero reference from GetResource means that the requested template is absent, and a null pointer from LockResource means that it was found but its data could not be reached. The caller gets the same false for all of them. VPushButton, for one, tests that answer as the first part of a larger condition, so the cause is already lost by then.

I want to report the last two cases inside FetchTemplate, because that is the only point where the type, the id and the failed step are all known. Reporting in each control kind would repeat the code and still could not separate a missing resource from a failed lock. Changing the return type would reach into the header and every caller. A line on stderr through the standard library is enough, although a process without a console needs its error stream redirected before anyone can read it.

The null file and the id of 0 stay silent, since neither one names a resource that should exist. The type is printed as four characters with the highest byte first, the same order that SetOSTypeText documents. For type 0x54455354 and id 130 missing from the file, the present code returns false and prints nothing. The new code also returns false, but prints "VControl: template 'TEST' 130 is missing from the resource file". If the same resource is found but LockResource answers null, the line ends in "cannot be locked" instead.

The lock failure is reported after ReleaseResource, so the reference is still given back exactly as before. The return values and the contents of bytes do not change either. A test with a fake resource file should pin down both messages, the release after a failed lock, and the silence for an id of 0. It remains to be checked whether any caller probes for optional templates by a nonzero id, because such a caller would now print a line for each miss.

@@ -2,6 +2,7 @@
 // tip's timing on the tick clock.
 #include "controls/controls/VControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "controls/controls/ControlTemplates.h"
@@ -79,18 +80,36 @@
 
 // ---- Template steps.
 
+namespace {
+
+// Tells on the error stream which template could not be read and why.
+void ReportTemplate(uint32_t type, int16_t id, const char* problem) {
+  // The type is four characters, the first in the highest byte.
+  std::fprintf(stderr, "VControl: template '%c%c%c%c' %d %s\n",
+               static_cast<int>((type >> 24) & 0xFF), static_cast<int>((type >> 16) & 0xFF),
+               static_cast<int>((type >> 8) & 0xFF), static_cast<int>(type & 0xFF),
+               static_cast<int>(id), problem);
+}
+
+}  // namespace
+
 bool VControl::FetchTemplate(VResourceFile* file, uint32_t type, int16_t id,
                              std::vector<uint8_t>& bytes) {
+  // No file or an id of 0 means no template was asked for, so neither is reported.
   if (file == nullptr || id == 0) return false;
   uint8_t owned = 0;
   const VResourceRef ref = file->GetResource(type, id, &owned);
-  if (ref == 0) return false;
+  if (ref == 0) {
+    ReportTemplate(type, id, "is missing from the resource file");
+    return false;
+  }
   const auto* data = static_cast<const uint8_t*>(file->LockResource(ref));
   // Bytes are filled only when the resource locks; a failed lock still releases it and answers
   // false.
   if (data != nullptr) bytes.assign(data, data + file->GetResourceSize(ref));
   if (data != nullptr) file->UnlockResource(ref);
   file->ReleaseResource(ref);
+  if (data == nullptr) ReportTemplate(type, id, "cannot be locked");
   return data != nullptr;
 }
 
